When a receive has not ended after two minutes, receive_window_driver still closes the window. That brings up the question about stopping the receive, so the run is reported as an unexpected box and the timeout is not mentioned. The driver should say that the time ran out and what had not happened, including whether Cancel was pressed under --cancel, without causing that question. It should still exit 1.

The wait in wmain ends either because its condition holds or because std::chrono::minutes(2) has passed, and ended records which. The present code carries on the same way in both cases: it prints the status text, reads the digest, calls hold_for_a_picture, sends WM_CLOSE, and looks at ended only afterwards. By then the harm is done. The controller asks before it closes a window that is still receiving, so WM_CLOSE during a live receive produces a box that the driver itself caused. According to the header comment, any box outside the expected ones is a failure and is printed. The last thing on stderr is therefore probably the text of the close question, which points the reader at the wrong problem.

Take a run without --cancel against a sender that keeps sending, but too slowly to finish within two minutes. Today stderr gets the status line and then the close question reported as a box, and the exit code is 1. With the new lines the status line is followed by "receive_window_driver: two minutes passed: the receive has not ended", no close request is sent, and the exit code is still 1. With --cancel there are two different ways to run out of time. If no progress ever showed, the stage is still receiving and the message ends in "the bar showed no bytes, so Cancel was not pressed". If Cancel was pressed and the run hangs while ending, the stage is ReceiveStage::stopping and the message says that the receive has not stopped. These two cases call for looking in different places, so I want them told apart.

I considered teaching the dialogs to accept the close question and answer it with the stop button. That would let a box through that the driver is meant to treat as a failure, and it would still leave the timeout unsaid. Pressing Cancel and waiting again would need a second limit and could hang in the same way. Returning straight after the message is simpler. It is also safe, because the controller inside the window stops a receive still going and joins its thread when it is destroyed. The worker, the memory and the dialogs are declared before the window, so they outlive it.

The early return also skips hold_for_a_picture and the reading of the digest. The hold is meant for a finished window, and a receive that has not ended has no digest to report, so nothing useful is lost. Once the timeout returns on its own, ended is always true at the later check, and I drop it there so that the condition names only what can still go wrong: an unexpected box or a window that did not close. The header comment should describe the new message too.

A check of this should use a sender that accepts the connection and then sends so slowly, though never silent for the 60-second timeout, that the bar shows no bytes within two minutes. It should pin exit code 1, the "two minutes passed" line and the absence of a "box:" line, once with --cancel and once without. Receives that end in time take the same path as before, with the same output and exit codes.

@@ -7,8 +7,10 @@
 // whose SHA-256 is printed ("sha256 HEX"). With --cancel: Cancel is pressed
 // as soon as the bar shows bytes received; the receive must end stopped
 // (the box that says the part was kept is printed as "told: TEXT").
-// Any other box is a failure, printed and never waited for. Exits 0 when the
-// receive ended as asked, 1 otherwise.
+// Any other box is a failure, printed and never waited for. When the two
+// minutes pass first, that is printed with what had not happened by then
+// ("two minutes passed: TEXT"), and the receive is stopped without a box.
+// Exits 0 when the receive ended as asked, 1 otherwise.
 #include <windows.h>
 
 // After <windows.h>, which it needs.
@@ -107,6 +109,19 @@
         std::chrono::minutes(2));
     std::fprintf(stderr, "receive_window_driver: %s\n",
                  narrow_from_wide(window.status_text(), CP_UTF8).c_str());
+    if (!ended) {
+        const char* missing = "the receive has not ended";
+        if (controller.stage() == ReceiveStage::stopping) {
+            missing = "Cancel was pressed, but the receive has not stopped";
+        } else if (cancel) {
+            missing = "the bar showed no bytes, so Cancel was not pressed";
+        }
+        std::fprintf(stderr, "receive_window_driver: two minutes passed: %s\n", missing);
+        // No close request: while receiving, the window would ask whether to
+        // stop, and that box would be reported in place of the time. The
+        // window's destructor stops the receive without asking.
+        return 1;
+    }
     const std::wstring digest = [&] {
         const HWND edit = window.control(ReceivePart::sha256_edit);
         std::wstring text(static_cast<std::size_t>(GetWindowTextLengthW(edit)) + 1, L'\0');
@@ -116,7 +131,7 @@
     }();
     test::hold_for_a_picture();
     SendMessageW(window.handle(), WM_CLOSE, 0, 0);
-    if (!ended || dialogs.unexpected || !window.closed()) return 1;
+    if (dialogs.unexpected || !window.closed()) return 1;
     if (cancel) return controller.stage() == ReceiveStage::ready ? 0 : 1;
     if (controller.stage() != ReceiveStage::done) return 1;
     std::printf("sha256 %s\n", narrow_from_wide(digest, CP_UTF8).c_str());
